The SDL key map tests check only a few letter keys, so a letter the table leaves out could map to the wrong virtual-key code without any test failing. The promise that a key never gives code 0 is checked only for single keys. Please cover all letters, digits and F1 to F12, Cyrillic letters on every Latin letter's place, and the never-zero promise for every SDL scancode. Also cover the remaining navigation keys, Caps Lock and Pause, and F10 and ordinary keys with non-Alt modifiers. Existing checks stay, and the key map itself must not change.

The first table, `kKeyCases`, pairs an SDL keycode and a scancode with the virtual-key code that `VirtualKeyFor` must return. For the letters it opens with three rows: `SDLK_a` gives 'A', `SDLK_n` gives 'N' and `SDLK_z` gives 'Z'. Those rows catch a wrong base or a wrong end of the range, but not a single wrong letter in the middle. If the key map returned the wrong code for `SDLK_g`, those three rows would still pass.

The Cyrillic rows have the same weakness. They check 0x0439 on `SDL_SCANCODE_Q` and 0x0442 on `SDL_SCANCODE_N`, and the comment above them says that the key's place gives the letter so that the menu's keys still work. That rule should hold for all 26 letter places, not only for Q and N. The rows also leave the opposite case open: a Cyrillic letter on a key whose place is not a Latin letter's has nothing to fall back on, and neither row says what should happen then.

The third gap is a promise in the header. `VirtualKeyFor` is documented as never returning 0, because a key without a code of its own must still reach the game as `VK_OEM_UNKNOWN`. Rows for a comma, keypad five and F13 check this for particular keys. A promise about every key is better tested over every scancode, because a missing fallback would most likely show on a key that nobody thinks of naming in a table.

I could close these gaps by adding rows, which is how the file already works. For the letters alone that means 23 more rows, nearly identical and easy to mistype, and the layout cases would multiply them. SDL's numbering makes loops natural instead: the letter scancodes are consecutive, and so are the letter keycodes. The same holds for the digit keys and for F1 to F12. I therefore keep the tables for cases that need a name and an explanation, and use plain `TEST` loops for the runs. Each failure message carries the index or the expected code, so a failing iteration can still be identified.

The loops need scancodes computed from a starting point, and C++ does not convert an `int` back to `SDL_Scancode` implicitly. A small helper, `ScancodeAfter`, holds the cast in one place, next to the three run lengths. Keycodes need no such help, since `SDL_Keycode` is an integer type and `SDLK_a + letter` can be passed directly.

For the letters I go further than pairing each letter with its own place. The header says that SDL names a key by what the layout prints on it, so a printed Latin letter must win wherever the key sits. The loop therefore tries each of the 26 letters on each of the 26 letter places, which makes 676 combinations. For example, `SDLK_q` on `SDL_SCANCODE_A` must give 'Q', while `SDLK_a` on `SDL_SCANCODE_Q` must give 'A'. This covers any layout that only rearranges the Latin letters, without a row for each one.

The Cyrillic loop is the counterpart, where the place decides. It uses keycodes starting at 0x0430, and the 26 values up to 0x0449 are all lower-case Cyrillic letters. At step 16 the key is 0x0440, the scancode is `SDL_SCANCODE_Q` and the expected code is 'Q'. This pairing does not follow a real Cyrillic keyboard, and it need not, because the point is that the printed letter has no influence on the result. Two new table rows then mark the limit of the rule: 0x0436 on the semicolon key and 0x0431 on the comma key both expect `VK_OEM_UNKNOWN`, since neither the print nor the place is a Latin letter.

The digits have one trap. SDL puts the scancode for 0 after the one for 9, while the keycodes run from '0' upwards. Stepping both by the same amount would pair the wrong keys. The offset `(digit + 9) % 10` from `SDL_SCANCODE_1` corrects this: digit 1 gives offset 0, digit 9 gives offset 8, and digit 0 gives offset 9, which is `SDL_SCANCODE_0`. The function keys are simpler, because `VK_F1` to `VK_F12` run from 0x70 to 0x7B in step with SDL's own order.

The never-zero test goes through the scancodes from 0 up to `SDL_NUM_SCANCODES` and asks twice for each. One call passes the keycode that SDL derives from the scancode itself, and the other passes `SDLK_UNKNOWN`, as if the layout had given the key no name. I check only that the result is not 0. Some of these scancodes, such as those of the letters, do have a code to fall back on, so expecting `VK_OEM_UNKNOWN` throughout would be wrong. The macro `SDL_SCANCODE_TO_KEYCODE` is pure arithmetic, so the test does not depend on SDL being initialised.

The named keys around Page Up and Delete are also incomplete. The platform header defines `VK_NEXT`, `VK_HOME`, `VK_END`, `VK_INSERT`, `VK_CAPITAL` and `VK_PAUSE`, and the comment above those rows says that a key arrives with its own code where it has one. Six rows state that for Page Down, Home, End, Insert, Caps Lock and Pause. The mapping is probably already there, given that the constants exist, but running the tests still has to confirm it.

On the system-key side, the F10 row uses `KMOD_NONE`. The header makes F10 a system key in its own right, so Shift or Num Lock must not alter the answer, and neither of them counts as Alt. Both new rows expect `system` true and `altHeld` false. Conversely, Num Lock, Shift itself or Ctrl with Shift must not turn an ordinary key into a system key. These rows guard against a modifier test that accepts any non-zero value instead of the Alt bits.

A final loop takes F1 to F12 with and without Alt. Without Alt, only F10 may be a system key and `AltHeld` must be false for all twelve. With `KMOD_LALT`, `IsSystemKey` and `AltHeld` must both be true for all twelve, F10 included. I leave Ctrl together with Alt out on purpose, because real Windows treats that combination specially and the expectation deserves its own decision. No production code changes, and the existing rows keep their expectations.

@@ -13,8 +13,19 @@
     int expected;
 };
 
+// SDL numbers the letter keys in one unbroken run, the digit keys in another
+// and the keys F1 to F12 in a third, so that a test can step through each.
+constexpr int kLetters = 26;
+constexpr int kDigits = 10;
+constexpr int kFunctionKeys = 12;
+
+SDL_Scancode ScancodeAfter(SDL_Scancode first, int steps) {
+    return static_cast<SDL_Scancode>(first + steps);
+}
+
 // SDL reports the letter keys in lower case whatever the shift state; the
-// game hears them all as the capital's code.
+// game hears them all as the capital's code. A few keys of each run stand
+// here; the tests below the table go through the runs whole.
 const KeyCase kKeyCases[] = {
     {"a", SDLK_a, SDL_SCANCODE_A, 'A'},
     {"n", SDLK_n, SDL_SCANCODE_N, 'N'},
@@ -43,7 +54,13 @@
     // Keys the game has no use for still arrive, with a code of their own
     // where they have one and the catch-all code otherwise.
     {"page_up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, VK_PRIOR},
+    {"page_down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {"home", SDLK_HOME, SDL_SCANCODE_HOME, VK_HOME},
+    {"end", SDLK_END, SDL_SCANCODE_END, VK_END},
+    {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, VK_INSERT},
     {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, VK_DELETE},
+    {"caps_lock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {"pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, VK_PAUSE},
     {"comma", SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_UNKNOWN},
     {"keypad_five", SDLK_KP_5, SDL_SCANCODE_KP_5, VK_OEM_UNKNOWN},
     {"f13", SDLK_F13, SDL_SCANCODE_F13, VK_OEM_UNKNOWN},
@@ -53,6 +70,9 @@
     // letter, so that the menu's keys still work.
     {"cyrillic_on_q", 0x0439, SDL_SCANCODE_Q, 'Q'},
     {"cyrillic_on_n", 0x0442, SDL_SCANCODE_N, 'N'},
+    // It has letters on the punctuation keys too, whose places give none.
+    {"cyrillic_on_semicolon", 0x0436, SDL_SCANCODE_SEMICOLON, VK_OEM_UNKNOWN},
+    {"cyrillic_on_comma", 0x0431, SDL_SCANCODE_COMMA, VK_OEM_UNKNOWN},
     // A French layout has a comma where a Latin one has M, and an M of its
     // own elsewhere: the comma must not pass for an M.
     {"french_comma_on_m", SDLK_COMMA, SDL_SCANCODE_M, VK_OEM_UNKNOWN},
@@ -72,6 +92,50 @@
                              return std::string(info.param.name);
                          });
 
+// Whatever the layout, a key that prints a Latin letter gives that letter.
+TEST(SdlKeyRunTest, GivesThePrintedLetterOnAnyLettersPlace) {
+    for (int letter = 0; letter < kLetters; ++letter) {
+        for (int place = 0; place < kLetters; ++place) {
+            const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_A, place);
+            EXPECT_EQ(sdl_backend::VirtualKeyFor(SDLK_a + letter, scancode), 'A' + letter)
+                << "letter " << letter << " on place " << place;
+        }
+    }
+}
+
+TEST(SdlKeyRunTest, GivesThePlacesLetterForACyrillicOne) {
+    for (int place = 0; place < kLetters; ++place) {
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_A, place);
+        EXPECT_EQ(sdl_backend::VirtualKeyFor(0x0430 + place, scancode), 'A' + place)
+            << "place " << place;
+    }
+}
+
+TEST(SdlKeyRunTest, GivesEachDigitItsCode) {
+    for (int digit = 0; digit < kDigits; ++digit) {
+        // The scancodes run as the keys lie, from 1 to 9 and then 0.
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_1, (digit + 9) % 10);
+        EXPECT_EQ(sdl_backend::VirtualKeyFor(SDLK_0 + digit, scancode), '0' + digit);
+    }
+}
+
+TEST(SdlKeyRunTest, GivesEachFunctionKeyItsCode) {
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_F1, i);
+        EXPECT_EQ(sdl_backend::VirtualKeyFor(SDLK_F1 + i, scancode), VK_F1 + i);
+    }
+}
+
+// Every key press must reach the game as a key, named by the layout or not.
+TEST(SdlKeyRunTest, NeverGivesZero) {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode scancode = ScancodeAfter(SDL_SCANCODE_UNKNOWN, i);
+        const SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
+        EXPECT_NE(sdl_backend::VirtualKeyFor(key, scancode), 0) << "scancode " << i;
+        EXPECT_NE(sdl_backend::VirtualKeyFor(SDLK_UNKNOWN, scancode), 0) << "scancode " << i;
+    }
+}
+
 struct SystemKeyCase {
     const char* name;
     SDL_Keycode key;
@@ -88,6 +152,8 @@
     {"right_alt", SDLK_RALT, KMOD_RALT, true, true},
     {"alt_before_its_modifier_shows", SDLK_LALT, KMOD_NONE, true, true},
     {"f10", SDLK_F10, KMOD_NONE, true, false},
+    {"shift_f10", SDLK_F10, KMOD_LSHIFT, true, false},
+    {"f10_with_num_lock", SDLK_F10, KMOD_NUM, true, false},
     {"alt_tab", SDLK_TAB, KMOD_LALT, true, true},
     {"alt_f4", SDLK_F4, KMOD_LALT, true, true},
     {"right_alt_and_a_letter", SDLK_x, KMOD_RALT, true, true},
@@ -100,6 +166,9 @@
     {"ctrl", SDLK_LCTRL, KMOD_LCTRL, false, false},
     {"escape_with_caps_lock", SDLK_ESCAPE, KMOD_CAPS, false, false},
     {"tab", SDLK_TAB, KMOD_NONE, false, false},
+    {"letter_with_num_lock", SDLK_n, KMOD_NUM, false, false},
+    {"shift", SDLK_LSHIFT, KMOD_LSHIFT, false, false},
+    {"ctrl_shift_and_a_letter", SDLK_a, KMOD_LCTRL | KMOD_LSHIFT, false, false},
 };
 
 class SdlSystemKeyTest : public ::testing::TestWithParam<SystemKeyCase> {};
@@ -115,4 +184,15 @@
                              return std::string(info.param.name);
                          });
 
+// Of the function keys the system keeps F10 alone, until Alt is held.
+TEST(SdlSystemKeyRunTest, TellsTheFunctionKeysApart) {
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        const SDL_Keycode key = SDLK_F1 + i;
+        EXPECT_EQ(sdl_backend::IsSystemKey(key, KMOD_NONE), key == SDLK_F10) << "F" << i + 1;
+        EXPECT_FALSE(sdl_backend::AltHeld(key, KMOD_NONE)) << "F" << i + 1;
+        EXPECT_TRUE(sdl_backend::IsSystemKey(key, KMOD_LALT)) << "F" << i + 1;
+        EXPECT_TRUE(sdl_backend::AltHeld(key, KMOD_LALT)) << "F" << i + 1;
+    }
+}
+
 }  // namespace
